The test for the program ending with a draw on screen covers only a random draw. A roll can be on screen at that moment too, either stopped and not yet taken, or still running. If the exit lost such a roll, no exit test would notice. Please cover both roll cases, including what the roll's record says, so that a draw someone has watched cannot vanish unrecorded.

programEndingWithADrawOnScreen makes one random draw of two seats and one alternate, closes every screen through closeAll(), and expects three records: the second with the outcome kShown, and the third a Discard that names it, with the note kProgramExit. That pins the exit for a random draw only. A roll reaches the exit in two further states. Once the operator has stopped it, its result is on screen and waits to be taken. While it is still running, it has shown numbers, but no record of the shown draw should exist yet.

The running roll is the case I care about most. A random draw is recorded as soon as it is shown, so the exit only has to add the Discard record. The rules describe a running roll that is left as being stopped and recorded as shown first, and discarded after that. The exit therefore has to cause two records instead of one. If closing() passed over a rolling screen, or wrote the Discard without the roll's own record, the present test would still pass, because it never starts a roll.

I turn the test into a data-driven one with three rows: random, roll stopped, and roll still rolling. The expected end state is the same for all three, namely a commitment, the draw as shown, and a Discard with kProgramExit, so a separate roll test would mostly repeat these checks. The existing expectations stay and now apply to each row. The only branch in the setup is how the draw gets on screen: a roll is chosen in com_Type, started with cmdSearch, and ticked seven times by emitting the timer's timeout. The stopped row then clicks cmdSearch once more. Emitting the signal by hand keeps the number of ticks exact and does not depend on real time passing.

Some care is needed about when things are read. I copy the pending record before closeAll(), because the screen may no longer exist afterwards, and I compare the recorded seed with that copy. Before closing I also check rolling(), which must be true only in the still-rolling row. Without that check, the row could quietly become a second stopped case if the setup changed. I leave out a roll that has not ticked at all, since the number drawn for it at the stop is a separate rule and not a question of the exit.

For the still-rolling row, the test expects records[1] to be of kind Roll with ticks 7, one Id in result, and stopped equal to that Id. The stopped row expects the same values, so both ways of ending a roll are held to one standard. The random row keeps its draw of two seats and one alternate, and its recorded result must equal the one that was on screen. In all three rows linkExpertSeldel must stay empty, because nobody was taken onto the project, and the closing consistency check runs over the roll records as well.

@@ -94,6 +94,7 @@
     void bidderTypedOnUnfinishedProjectIsStored();
     void commitmentAndWitnessComeFirst_data();
     void commitmentAndWitnessComeFirst();
+    void programEndingWithADrawOnScreen_data();
     void programEndingWithADrawOnScreen();
 };
 
@@ -428,21 +429,53 @@
     o.expectAllConsistent();
 }
 
+void TestDrawScreens::programEndingWithADrawOnScreen_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("stopped"); // a roll the operator stopped before the program ends
+    QTest::newRow("random") << int(FrmNewProSelExpert::Random) << false;
+    QTest::newRow("roll, stopped") << int(FrmNewProSelExpert::Roll) << true;
+    QTest::newRow("roll, still rolling") << int(FrmNewProSelExpert::Roll) << false;
+}
+
 // The program ends (the exit routine closes every screen) with a draw shown
-// and not taken: the draw stays recorded, and a last record says the
-// program ended.
+// and not taken: the draw stays recorded (a roll still running as it stood
+// at its last number), and a last record says the program ended.
 void TestDrawScreens::programEndingWithADrawOnScreen() {
-    Office o;
-    FrmNewProSelExpert* d = o.openDrawing();
-    o.randomDraw(d, 2, 1);
+    QFETCH(int, type);
+    QFETCH(bool, stopped);
+    const bool isRoll = type == FrmNewProSelExpert::Roll;
+    Office o;
+    FrmNewProSelExpert* d = o.openDrawing();
+    if (isRoll) {
+        child<QComboBox>(d, QStringLiteral("com_Type"))->setCurrentIndex(FrmNewProSelExpert::Roll);
+        clickNamed(d, QStringLiteral("cmdSearch"));
+        for (int i = 0; i < 7; ++i)
+            d->timer()->timeout({});
+        if (stopped)
+            clickNamed(d, QStringLiteral("cmdSearch"));
+    } else {
+        o.randomDraw(d, 2, 1);
+    }
+    QCOMPARE(d->rolling(), isRoll && !stopped);
     QVERIFY(d->pending().open);
+    const DrawRecord shown = d->pending().record; // the screen may be gone after the exit
     o.app.host().closeAll();
     const std::vector<DrawRecord> records = o.records();
     QCOMPARE(records.size(), size_t(3));
+    QCOMPARE(records[1].kind, isRoll ? DrawKind::Roll : DrawKind::Random);
     QCOMPARE(records[1].outcome, rules::draws::kShown);
+    QCOMPARE(records[1].seed, shown.seed);
+    if (isRoll) {
+        QCOMPARE(records[1].ticks, 7);
+        QCOMPARE(records[1].result.size(), 1);
+        QCOMPARE(records[1].stopped, records[1].result.first());
+    } else {
+        QCOMPARE(records[1].result, shown.result);
+    }
     QCOMPARE(records[2].kind, DrawKind::Discard);
     QCOMPARE(records[2].earlier, QStringList{records[1].id});
     QCOMPARE(records[2].note, rules::draws::kProgramExit);
+    QCOMPARE(o.app.store().linkExpertSeldel.count(), 0); // nobody was taken
     o.expectAllConsistent();
 }
 
